The fixture helper that reads a source to the end stops at the first answer other than S_OK and never looks at what that answer was. A filter that delivers its text and then fails, within a chunk or when asked for the next one, therefore still passes the plain-text test. Such a failure should fail the test, and the output should show the status and the file being read.

ReadPieces has two nested loops. The outer loop runs while NextChunk answers S_OK, and the inner loop runs while NextPiece answers S_OK. Both compare the result inside the loop condition and then discard it, so a regular end and a failure look the same. The comment in the outer loop admits this for chunk requests, and the inner loop has the same gap for text requests. The helper then returns whatever it has collected, and the caller compares only the text.

Take the file content that the plain-text loop writes, "café au lait". Suppose the filter hands out that text as one piece and then answers the next text request with E_FAIL instead of FILTER_E_NO_MORE_TEXT. Under the present lines the inner loop ends, the outer loop finds no further chunk, and the result is one chunk with one piece, u"café au lait". That equals the expected value, so the test passes. The same happens if the piece ends properly but the following NextChunk answers E_FAIL. Under the new lines the returned vector is unchanged in both cases, but the first case fails with "text chunk 1 ended with E_FAIL" and the second with "the chunks ended with E_FAIL". A healthy reading ends with the two regular codes and passes as before.

I keep the last status of each loop in a variable and check it right after that loop. TextSource documents FILTER_E_NO_MORE_TEXT as the regular end of a chunk and FILTER_E_END_OF_CHUNKS as the end of the document, so those are the two values to expect. Returning the statuses to the caller would also work, but then each caller would have to remember to check them, and forgetting to look is exactly the present problem. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a vector, and a fatal assertion needs a function returning void. It also lets the caller's text comparison still run, which shows how far the reading got. A failed text request does not stop the helper from asking for the next chunk. That is right, because such a failure ends only its own chunk.

The message counts text chunks with chunks.size() instead of using idChunk, because the description of the current chunk is documented as valid only while the source is in a text chunk, and at that point the chunk has ended.

A failure raised inside the helper does not say which of the four files was being read, since only the Open assertion in the plain-text loop prints name. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including the text comparison and the descriptor check. The separate name on the Open assertion then becomes redundant, so I drop it; the assertion itself stays. The existing four files already pin down the regular ending through the real text filter, so I add no further case.

@@ -85,21 +85,30 @@
     return Utf8ToUtf16(path);
   }
 
-  // Every text chunk's pieces, read through `source` to the end.
+  // Every text chunk's pieces, read through `source` to the end. The test fails when a chunk ends
+  // with another code than FILTER_E_NO_MORE_TEXT, or the chunks with another code than
+  // FILTER_E_END_OF_CHUNKS; what was read is returned all the same.
   static std::vector<std::vector<std::u16string>> ReadPieces(TextSource& source) {
     std::vector<std::vector<std::u16string>> chunks;
-    // Ends at the first non-S_OK answer, so a failing chunk request silently ends the reading
-    // here.
-    while (source.NextChunk() == S_OK) {
+    // Both loops end at the first non-S_OK answer. It is kept and checked after the loop, so that
+    // a failure is not taken for the regular end.
+    HRESULT chunk_hr = S_OK;
+    while ((chunk_hr = source.NextChunk()) == S_OK) {
       chunks.emplace_back();
       std::u16string_view piece;
-      while (source.NextPiece(&piece) == S_OK) {
+      HRESULT piece_hr = S_OK;
+      while ((piece_hr = source.NextPiece(&piece)) == S_OK) {
         EXPECT_EQ(piece.data()[piece.size()], u'\0') << "pieces are terminated";
         // Copied, because the view points into the source's buffer and is valid only until the
         // next call.
         chunks.back().emplace_back(piece);
       }
+      // A failed text request ends its chunk only, so the reading goes on with the next chunk.
+      EXPECT_EQ(piece_hr, FILTER_E_NO_MORE_TEXT)
+          << "text chunk " << chunks.size() << " ended with " << StatusName(piece_hr);
     }
+    EXPECT_EQ(chunk_hr, FILTER_E_END_OF_CHUNKS)
+        << "the chunks ended with " << StatusName(chunk_hr);
     return chunks;
   }
 
@@ -176,9 +185,11 @@
 
   TextSource source;
   for (const char* name : {"/a.txt", "/b.TXT", "/c.log", "/d.note"}) {
+    // Names the file in every failure below, those raised inside ReadPieces included.
+    SCOPED_TRACE(name);
     const std::string path = tree_.home() + name;
     trovix::testing::WriteFile(path, "caf\xC3\xA9 au lait");
-    ASSERT_EQ(source.Open(Utf8ToUtf16(path).c_str()), S_OK) << name;
+    ASSERT_EQ(source.Open(Utf8ToUtf16(path).c_str()), S_OK);
     EXPECT_EQ(ReadPieces(source), (std::vector<std::vector<std::u16string>>{{u"café au lait"}}));
     // The filter keeps the file open while the source holds it.
     EXPECT_TRUE(trovix::testing::HasDescriptorOpenOn(path));
